The registry tests cover only what a fresh `Builtins` object holds. A host can also add its own functions and constants after construction, and no test says where those entries go. That a newly registered function gets native index 112 stands only in a comment. If host functions moved the library's indices, or a host constant replaced the value of `pi`, these tests would still pass. Please cover host functions, including an overload and a missing description, and host constants, including one that reuses a library name. The existing checks should stay as they are.

The file describes itself as checking the registry that a fresh `Builtins` object holds, and its opening comment explains why order matters: a function's native index is the operator count plus its position, and other tests hard-code such indices. The index test reaches the end of the library with `array_fill`, whose expected index is 111. What happens after that position is described but not tested.

The gap is visible in the comment above the `array_fill` check. It works out 34 + 77 = 111 and then says that the next function registered gets 112. No expectation backs that sentence. If `addFunction` inserted at the front, or sorted by name, a fresh registry might still look right, while a host that registers one function would silently get different indices for the library's own functions.

This matters because `Builtins` is made to be extended. Its header says that the host may append functions after the constructor has filled the registry, and `addFunction` and `addConstant` are both public. The header also promises that `findConstant` returns the first constant with a given name. These are promises to hosts, so I want them checked in the same file that already guards the order of the library's entries.

I register two functions under one name, `host_probe`, with different argument types. One function would be enough to pin 112, but two also show that overloads are kept as separate entries in registration order. The lookup in `nativeIndex` takes the name and the argument types, so it can tell the two apart. Before registration it must answer `SIZE_MAX` for `host_probe`, which shows that the later match comes from the host's call. Afterwards the one-argument version must be at 112 and the two-argument version at 113.

The checks on the library's side are just as important. After both calls I look up `to_real` and `array_fill` again and expect 34 and 111, the first and the last index of the library's functions. I also expect 34 operators, since one more operator would shift every function index, and 80 functions in total. Under the present lines, `array_fill` is looked up only in a registry that no host has touched, so a shift caused by registration cannot show.

The handler needs some care. `NativeHandler` is a function pointer plus an optional context pointer, and a host uses the context to bind its own object. I therefore want the test to compare both members of the stored handler with what was passed in. Wrapping a function with `NativeHandler::of` would leave the context null and would make the function pointer awkward to compare. A small empty function with the full two-parameter signature is simpler, and it never has to be called, because the test concerns registration and not execution.

Descriptions differ between library and host entries. The header allows an empty description for host functions, and `addFunction` gives that parameter an empty default. So the first host function passes a sentence and must keep it, while the second omits it and must end up with an empty string. I do not send host entries through `expectOneSentence`, since that helper states the rule for the library's text and an empty description would rightly fail it.

For constants, the present lines show that `findConstant("Pi")` gives null, which settles case sensitivity but says nothing about duplicates. I add `host_limit` with the value 250.0 and then a second `pi` with the value 3.0. The list must then have 7 entries, with the new ones at positions 5 and 6. `findConstant("host_limit")` must change from null to a real value of 250.0, while `findConstant("pi")` must still give 3.141592653589793. Checking that position 6 holds 3.0 matters as well: otherwise the `pi` lookup could pass simply because the second constant was dropped.

One trap is the lifetime of the pointer that `findConstant` returns. It points to a value inside the registry, whose constants are held in a vector, so a later `addConstant` may invalidate it. I fetch each pointer only after both registrations are finished. I also assert that the `host_limit` pointer is not null before reading through it, so a failed lookup is reported as a failure and does not crash the test program.

I considered compiling a short script that calls `host_probe`, which would follow the index into the generated code. That would tie this file to the language's syntax and to the code generator, which probably belong to other tests, and a failure would say less about its cause. Inspecting the registry directly is enough here. Each new test builds its own `Builtins`, so the file's statement that the tests share no state stays true. The opening comment should mention host entries, and the note about 112 should point to the test that now checks it.

@@ -1,9 +1,10 @@
 /*
  * Checks the registry a fresh Builtins object holds: the number and order of its operators,
  * functions and constants, a handler for each operator and function, the form of the descriptions
- * and the constant lookup. Order is part of the contract because a function's native index is the
- * operator count plus its position, and CodeGenTest.cpp hard-codes such indices. The tests share
- * no state, as each builds its own registry.
+ * and the constant lookup. It also checks where the functions and constants that a host adds go.
+ * Order is part of the contract because a function's native index is the operator count plus its
+ * position, and CodeGenTest.cpp hard-codes such indices. The tests share no state, as each builds
+ * its own registry.
  */
 #include "library/Builtins.h"
 
@@ -14,6 +15,9 @@
 using namespace Norv;
 
 namespace {
+
+// The handler of the host functions registered below. Only its address matters; no test calls it.
+void hostHandler(VirtualMachine&, void*) {}
 
 // Native indices count operators first, then functions.
 size_t nativeIndex(const Builtins& builtins, std::string_view name, std::vector<TypeCode> args) {
@@ -57,10 +61,37 @@
     EXPECT_EQ(nativeIndex(builtins, "string_lower", {Type::String}), 99u);
     EXPECT_EQ(nativeIndex(builtins, "array_size", {Type::RealArray}), 100u);
     // Position 77, the last of the 78 functions: 34 + 77 = 111. The next function registered gets
-    // 112.
+    // 112, which HostFunctionsAreAppended checks.
     EXPECT_EQ(nativeIndex(builtins, "array_fill", {Type::Real, Type::StringArray}), 111u);
     for (const BuiltinFunction& f : builtins.functions()) EXPECT_TRUE(f.handler.function) << f.name;
     for (const BuiltinOperator& op : ops) EXPECT_TRUE(op.handler.function) << op.name;
+}
+
+// A host registers its functions after construction. They must go behind the library's, or the
+// indices checked above would move.
+TEST(Builtins, HostFunctionsAreAppended) {
+    Builtins builtins;
+    EXPECT_EQ(nativeIndex(builtins, "host_probe", {Type::Real}), SIZE_MAX);
+
+    int context = 0;
+    const NativeHandler handler{hostHandler, &context};
+    builtins.addFunction("host_probe", handler, Type::String, {Type::Real}, "Probes the host.");
+    builtins.addFunction("host_probe", handler, Type::Void, {Type::Real, Type::StringArray});
+
+    EXPECT_EQ(builtins.operators().size(), 34u);
+    ASSERT_EQ(builtins.functions().size(), 80u);
+    EXPECT_EQ(nativeIndex(builtins, "to_real", {Type::String}), 34u);
+    EXPECT_EQ(nativeIndex(builtins, "array_fill", {Type::Real, Type::StringArray}), 111u);
+    EXPECT_EQ(nativeIndex(builtins, "host_probe", {Type::Real}), 112u);
+    EXPECT_EQ(nativeIndex(builtins, "host_probe", {Type::Real, Type::StringArray}), 113u);
+
+    const BuiltinFunction& first = builtins.functions()[78];
+    EXPECT_EQ(first.returnType, Type::String);
+    EXPECT_TRUE(first.handler.function == hostHandler);
+    EXPECT_TRUE(first.handler.context == &context);
+    EXPECT_EQ(first.description, "Probes the host.");
+    // Unlike a library function, a host function may go without a description.
+    EXPECT_TRUE(builtins.functions()[79].description.empty());
 }
 
 // Hover, completion and the language guide show each description as one line of prose.
@@ -91,4 +122,24 @@
     EXPECT_EQ(builtins.findConstant("Pi"), nullptr);
 }
 
+// The lookup returns the first match, so a constant added later can't replace a library value.
+TEST(Builtins, HostConstantsAreAppended) {
+    Builtins builtins;
+    EXPECT_EQ(builtins.findConstant("host_limit"), nullptr);
+
+    builtins.addConstant("host_limit", TaggedValue::ofReal(250.0));
+    builtins.addConstant("pi", TaggedValue::ofReal(3.0));
+
+    ASSERT_EQ(builtins.constants().size(), 7u);
+    EXPECT_EQ(builtins.constants()[5].name, "host_limit");
+    EXPECT_EQ(builtins.constants()[6].name, "pi");
+    EXPECT_EQ(builtins.constants()[6].value.real, 3.0);
+
+    const TaggedValue* limit = builtins.findConstant("host_limit");
+    ASSERT_NE(limit, nullptr);
+    EXPECT_EQ(limit->type, Type::Real);
+    EXPECT_EQ(limit->real, 250.0);
+    EXPECT_EQ(builtins.findConstant("pi")->real, 3.141592653589793);
+}
+
 }  // namespace
